The mixer only takes 8-bit and 16-bit integer PCM. A buffer described as 32-bit IEEE float, the ordinary WAVE format tag 3, is refused as a bad format, although the mixer works in float internally. Callers holding float samples must reduce them to 16 bits first, losing precision.

Please accept mono and stereo 32-bit little-endian float buffers under tag 3, with -1 to 1 as full scale. Samples beyond that range should be limited to it, and a NaN sample should count as silence so that it cannot spoil other voices. Integer buffers must sound exactly as now.

The limit sits in `valid_format`. Its first condition rejects any format whose `format_tag` is not `FORMAT_PCM`, and its second rejects any sample size other than 8 or 16 bits. A 32-bit float description fails the first condition at once, because WAVE uses tag 3 for IEEE float. Even without the tag check, the second condition would turn it away.

Nothing deeper in the mixing path needs integers. `sample_at` already converts every sample to a float around zero, and `mix_run` interpolates and applies the gains in float. So a caller with float data has to quantise it to 16 bits, only for `sample_at` to multiply it back by 1/32768. The feature is therefore mostly a third decoder, plus a clean way to select it.

The selection is the awkward part. `sample_at` and `mix_run` are templates on `BITS`, and `mix_buffer` tests `bits_per_sample == 8` and treats everything else as 16-bit. The bit count alone is a poor key once float exists, because 32 bits may mean integer or float, and only the tag tells them apart. A `mix_run<32, 1>` that quietly means float would mislead the next reader.

I therefore introduce an `Encoding` enum with `pcm8`, `pcm16`, `float32` and `unsupported`, and one function, `encoding_of`, that derives it from the tag and the sample size together. `valid_format` rejects `unsupported`, and the dispatch switches on the same result. Acceptance and decoding then rest on a single definition, so the validator cannot let through a layout that the mixer would read as 16-bit.

The alternative is to convert float data to 16-bit when the buffer is filled. That loses the precision this is meant to keep. It also does not fit how buffers work: callers write into the ring through `lock` and `unlock` in the buffer's own format, and steer by cursors over it. A hidden conversion would make the byte offsets disagree with what the caller described, so decoding at mix time is the simpler choice.

The accepted set grows by exactly one pairing, tag 3 with 32 bits, in mono or stereo. Tag 3 with 16 bits remains unsupported, and so does `FORMAT_PCM` with 24 or 32 bits, because `encoding_of` falls through for both. That matters because existing tests expect `Result::bad_format` for a malformed description, and this keeps the check as strict as it is for everything else.

The `block_align` test needs no new logic, since its formula is general. Mono float gives 1 * 32 / 8 = 4 and stereo float gives 2 * 32 / 8 = 8. I only extend the comment above it with the stereo float case. A description that claims 32-bit float but carries a `block_align` of 2 is still refused.

For the decoder I follow the 16-bit branch and assemble the four bytes little-endian, whatever the host order. The assembled word is then copied into a float with `std::memcpy`, which avoids both an aliasing violation and any assumption about the alignment of the byte pointer. A `static_assert` records that the host float must be a 32-bit IEEE type, because otherwise the copy would have no meaning. `<cstring>` is already included for `memcpy`, and the only new header is `<limits>`, for that assertion.

Float brings values that the integer formats cannot express. A NaN added to the output stays NaN through every later addition, and `std::clamp` does not remove it, because its comparisons with NaN are all false. One bad sample would thus silence or corrupt that frame for all voices. I return zero for NaN, and I detect it on the bit pattern rather than with `std::isnan`, so that the check also survives builds with relaxed floating-point options.

Infinities and very large finite values are a related hazard. The interpolation computes `lb - la` and multiplies by `fraction`, so an infinite difference times a fraction of zero is again NaN. Limiting each decoded sample to -1 to 1 prevents this, and it gives float sources the same range as the integer ones. The cost is that a float source mastered above full scale is limited before its volume is applied, even if a low volume would have brought it back into range. I accept that, because it makes the behaviour of a voice predictable.

Take a mono float buffer at the mixer's rate, at full volume and without 3D, whose first frame holds the bytes 00 00 00 3F. These assemble to 0x3F000000, which is 0.5. Today `valid_format` returns false on tag 3 and no such buffer can exist. With the new code `encoding_of` yields `float32`, the sample decodes to 0.5, and both output channels receive 0.5 for that frame. If the next frame holds -0.5 and the buffer runs at half speed, the output frame between them lies at fraction 0.5 and gives 0.5 + (-1.0 * 0.5) = 0.

Integer voices must come out bit for bit the same. Their two decoding expressions are untouched, and the stride still works out as before: `sample_bytes` gives 1 and 2 where the old code had `BITS / 8`. For example, the 16-bit value 16384 still becomes 16384 / 32768 = 0.5. The interpolation and gain lines in `mix_run` change only in the template argument that they pass to `sample_at`. Silent voices take the branch before the dispatch, which depends on frames and not on the encoding, so a muted float voice also keeps moving.

The choice between instantiations moves out of `mix_buffer` into a small helper, `mix_voice`, with `mix_channels` choosing mono or stereo. Three encodings and two channel counts would otherwise make a six-way chain in a function that is really about gain and pitch. The `unsupported` case in the switch does nothing, and it should be unreachable because such a format is refused when the buffer is made. I keep the tag constant next to `encoding_of`, since this file decides what is accepted; callers only need to put 3 in `format_tag`. The code that locks ranges and sets positions probably works from `block_align` alone, but I still have to check that it makes no assumption about the sample size.

A test on the manual sink should create mono and stereo float buffers, render them at the mixer's rate and compare the output with the values written. It should also cover a sample of 2.0 giving 1.0, an infinity giving full scale, and a NaN giving 0 while a second voice in the same frame is still heard. On the refusing side, tag 3 with 16 bits, `FORMAT_PCM` with 32 bits, and float with a wrong `block_align` should each return `Result::bad_format`. A 16-bit buffer and a float buffer holding the same multiples of 1/32768 should render identically, which pins the shared scale.

@@ -1,13 +1,15 @@
 /*
  * Creates, owns and mixes buffers, kept in a list of owning pointers under one mutex that buffers
  * and the listener also take. render holds that mutex across the whole period. For each playing
- * buffer, mix_buffer turns volume, 3D gains and pitch into a VoiceRun, and mix_run adds it to the
+ * buffer, mix_buffer turns volume, 3D gains and pitch into a VoiceRun, and mix_voice picks the
+ * mix_run for the buffer's encoding (8-bit or 16-bit PCM, or 32-bit float), which adds it to the
  * stereo output. The new position and playing state are then written back, and the sum is clamped.
  */
 #include "backend/audio/mixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "backend/audio/output.h"
 #include "backend/audio/spatial.h"
@@ -19,30 +21,74 @@
 constexpr std::uint32_t DEVICE_PERIOD_FRAMES = 1024;
 constexpr double FIXED_ONE = 4294967296.0;  // 1.0 in 32.32 fixed point
 
+// The WAVE format tag of IEEE float samples, whose full scale is -1 to 1.
+constexpr std::uint16_t FORMAT_IEEE_FLOAT = 3;
+
+// How one sample is stored in a buffer's memory.
+enum class Encoding {
+    unsupported,
+    pcm8,
+    pcm16,
+    float32,
+};
+
+// The tag and the sample size decide together: 32 bits under FORMAT_PCM would be integers, which
+// are not supported.
+Encoding encoding_of(const WaveFormat& f) {
+    if (f.format_tag == FORMAT_PCM && f.bits_per_sample == 8) {
+        return Encoding::pcm8;
+    }
+    if (f.format_tag == FORMAT_PCM && f.bits_per_sample == 16) {
+        return Encoding::pcm16;
+    }
+    if (f.format_tag == FORMAT_IEEE_FLOAT && f.bits_per_sample == 32) {
+        return Encoding::float32;
+    }
+    return Encoding::unsupported;
+}
+
+constexpr std::uint32_t sample_bytes(Encoding encoding) {
+    return encoding == Encoding::pcm8 ? 1 : encoding == Encoding::pcm16 ? 2 : 4;
+}
+
 bool valid_format(const WaveFormat& f) {
-    if (f.format_tag != FORMAT_PCM || f.channels < 1 || f.channels > 2) {
+    if (encoding_of(f) == Encoding::unsupported || f.channels < 1 || f.channels > 2) {
         return false;
     }
-    if (f.bits_per_sample != 8 && f.bits_per_sample != 16) {
-        return false;
-    }
-    // block_align must match the layout exactly: stereo 16-bit needs 4 and mono 8-bit needs 1.
-    // This also guarantees it is never zero.
+    // block_align must match the layout exactly: stereo float needs 8, stereo 16-bit needs 4 and
+    // mono 8-bit needs 1. This also guarantees it is never zero.
     if (f.block_align != f.channels * f.bits_per_sample / 8) {
         return false;
     }
     return f.samples_per_sec >= FREQUENCY_MIN && f.samples_per_sec <= FREQUENCY_MAX;
 }
 
-template <int BITS>
+template <Encoding ENCODING>
 inline float sample_at(const std::uint8_t* p) {
-    // 8-bit samples are unsigned around 128, giving -1 to 127/128. 16-bit samples are assembled
-    // little-endian whatever the host order.
-    if constexpr (BITS == 8) {
+    static_assert(ENCODING != Encoding::unsupported);
+    // 8-bit samples are unsigned around 128, giving -1 to 127/128. 16-bit and float samples are
+    // assembled little-endian whatever the host order.
+    if constexpr (ENCODING == Encoding::pcm8) {
         return (static_cast<float>(*p) - 128.0f) * (1.0f / 128.0f);
-    } else {
+    } else if constexpr (ENCODING == Encoding::pcm16) {
         std::int16_t v = static_cast<std::int16_t>(p[0] | (p[1] << 8));
         return static_cast<float>(v) * (1.0f / 32768.0f);
+    } else {
+        static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+        std::uint32_t bits = static_cast<std::uint32_t>(p[0]) |
+                             (static_cast<std::uint32_t>(p[1]) << 8) |
+                             (static_cast<std::uint32_t>(p[2]) << 16) |
+                             (static_cast<std::uint32_t>(p[3]) << 24);
+        // A NaN would spread through the sum to every other voice, so it counts as silence. It is
+        // recognised by its bits: a magnitude above that of infinity.
+        if ((bits & 0x7FFFFFFFu) > 0x7F800000u) {
+            return 0.0f;
+        }
+        float v;
+        std::memcpy(&v, &bits, sizeof(v));
+        // Limited to full scale like the integer formats, which also keeps infinities out of the
+        // interpolation.
+        return std::clamp(v, -1.0f, 1.0f);
     }
 }
 
@@ -59,12 +105,12 @@
 
 // Linear interpolation between neighbouring frames; the loop point wraps to the
 // first frame, the end of a one-shot holds its last frame.
-template <int BITS, int CHANNELS>
+template <Encoding ENCODING, int CHANNELS>
 void mix_run(VoiceRun& run, float* out, std::uint32_t count) {
-    constexpr std::uint32_t stride = CHANNELS * BITS / 8;
+    constexpr std::uint32_t stride = CHANNELS * sample_bytes(ENCODING);
     // For mono the right offset is 0, so both sides read the same sample and only the gains
     // differ.
-    constexpr std::uint32_t right_offset = CHANNELS == 2 ? BITS / 8 : 0;
+    constexpr std::uint32_t right_offset = CHANNELS == 2 ? sample_bytes(ENCODING) : 0;
     const std::uint64_t total = static_cast<std::uint64_t>(run.frames) << 32;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t index = static_cast<std::uint32_t>(run.position >> 32);
@@ -77,10 +123,10 @@
         }
         const std::uint8_t* a = run.data + static_cast<std::size_t>(index) * stride;
         const std::uint8_t* b = run.data + static_cast<std::size_t>(next) * stride;
-        float la = sample_at<BITS>(a);
-        float lb = sample_at<BITS>(b);
-        float ra = sample_at<BITS>(a + right_offset);
-        float rb = sample_at<BITS>(b + right_offset);
+        float la = sample_at<ENCODING>(a);
+        float lb = sample_at<ENCODING>(b);
+        float ra = sample_at<ENCODING>(a + right_offset);
+        float rb = sample_at<ENCODING>(b + right_offset);
         out[2 * i] += (la + (lb - la) * fraction) * run.gain_left;
         out[2 * i + 1] += (ra + (rb - ra) * fraction) * run.gain_right;
         run.position += run.step;
@@ -95,6 +141,32 @@
                 return;
             }
         }
+    }
+}
+
+template <Encoding ENCODING>
+void mix_channels(VoiceRun& run, std::uint16_t channels, float* out, std::uint32_t count) {
+    if (channels == 1) {
+        mix_run<ENCODING, 1>(run, out, count);
+    } else {
+        mix_run<ENCODING, 2>(run, out, count);
+    }
+}
+
+// Mixes one voice with the mix_run that fits its format.
+void mix_voice(VoiceRun& run, const WaveFormat& format, float* out, std::uint32_t count) {
+    switch (encoding_of(format)) {
+        case Encoding::pcm8:
+            mix_channels<Encoding::pcm8>(run, format.channels, out, count);
+            break;
+        case Encoding::pcm16:
+            mix_channels<Encoding::pcm16>(run, format.channels, out, count);
+            break;
+        case Encoding::float32:
+            mix_channels<Encoding::float32>(run, format.channels, out, count);
+            break;
+        case Encoding::unsupported:
+            break;  // valid_format lets no such buffer be made
     }
 }
 
@@ -243,16 +315,8 @@
         } else {
             run.position = static_cast<std::uint64_t>(next);
         }
-    } else if (buffer.format.bits_per_sample == 8) {
-        if (buffer.format.channels == 1) {
-            mix_run<8, 1>(run, out, frames);
-        } else {
-            mix_run<8, 2>(run, out, frames);
-        }
-    } else if (buffer.format.channels == 1) {
-        mix_run<16, 1>(run, out, frames);
     } else {
-        mix_run<16, 2>(run, out, frames);
+        mix_voice(run, buffer.format, out, frames);
     }
     // Writing back lets cursors and status show where the period ended.
     buffer.position = run.position;
